The POD reader keeps its record bookkeeping by hand. For cameras, lights, meshes, nodes, textures and materials, the announced count, the record pointer and the number of records read are separate values that each use has to pair up again, and a mesh's UVW sets repeat the same logic in their own form. Since the counts and counters are all plain unsigned integers, a wrong pairing compiles silently. Please keep these values together for each kind and apply one rule to scene records and UVW sets alike. Which files load and which are refused must not change.

The reader receives most records in two steps: a count block announces how many there are, and then one block arrives for each record. To follow this, the code needs three values per kind, namely the count, the pointer to the allocated records and the number of records that have arrived. The first two live in the scene or in the mesh, and the third is a local counter. Nothing ties the three together.

In ReadScene the separation shows at every step. The counters are declared in one line, ReadCount is given a count and a pointer, Next is given a pointer, a count and a counter, and the final return compares each counter with its count. The light records, for example, are named as scene.nNumLight, scene.pLight and lights in three different places, and each place has to get the combination right.

The compiler helps little with this. Next is a template on the record type, so the pointer decides T, but the count and the counter are both unsigned int for all kinds. A call such as Next(scene.pLight, scene.nNumMesh, lights) would compile, and it would be wrong only for files in which the two counts differ at the time a light block is read. The present calls are correct, so I am not fixing a wrong result. I am removing the chance to write one when a kind is added or a case is copied.

The UVW sets of a mesh follow the same protocol without using Next. ReadMesh has its own uvwRead counter, its own comparison against mesh.nNumUVW before a set is read, its own increment and its own comparison at the end. The rule for a surplus block therefore exists twice, once as a null pointer from Next and once as an explicit test, and a reader has to compare the two to see that they agree.

I want one small type, PODRecords, that is bound once to the count and the pointer and holds the arrival counter itself. It stores references, because the count and the pointer have to remain fields of the scene or the mesh, where the checks read them and from where the records are probably released. It owns no memory and needs no destructor. A list is built once at the top of ReadScene or ReadMesh, and from there on the code that counts, hands out and compares records names the list instead of the separate values.

ReadCount then takes the list in place of the separate count and pointer, and its logic stays as it is. A second count is refused once records exist, a count of zero succeeds with a null pointer, and the allocation is bounded by BytesLeft() divided by kSmallestContainerBytes. When no records are allocated, the count goes back to 0. This matters because the list refers to the scene's own field, so the scene still never announces records that it does not hold.

Next becomes ReadNext, a method that takes the list and a handler and calls the handler with the record and its place in the list. I prefer this to returning a pointer for two reasons. The caller no longer has to test for null, and it no longer has to copy the counter before the call to learn which record it received. Today the camera and node cases both save the counter in which before Next moves it on, and the correct order depends on a comment. ReadContainer already takes a handler, so the form is familiar in this class.

I considered moving the side arrays into the list as well, so that a camera would come with its entry of cameraFovFloats and a node with its entry of nodeSizes. I decide against it. Lights, meshes, textures and materials have no such entry, and the checks expect plain vectors, so the type would need a second template parameter that most kinds leave unused. Passing the place to the handler is enough, because the handler can index whatever it needs.

The two vectors are resized exactly where they are today, at the start of the camera and node cases. If a record block comes before its count, the resize asks for zero entries, ReadNext refuses the block, and the handler with its index expression is not run. For cameras and nodes, the index is thus used only after a record has been found, as it is now.

As an example, take a scene that announces two lights and contains one SceneLight block. Under the present lines Next hands out record 0 and lights becomes 1. The final comparison of 1 with scene.nNumLight, which is 2, then fails the read. Under the new lines ReadNext reads record 0 and arrived becomes 1. Complete() compares 1 with 2 and answers false, so the read fails in the same place.

For the opposite case, take a mesh that announces two UVW sets and contains three. Today the third block finds uvwRead at 2, which is not below mesh.nNumUVW, and the case returns false. With the list, arrived is 2 and count is 2, so ReadNext returns false without calling the handler. A set that arrives before MeshNumUVW meets the values 0 and 0 and is refused in both versions.

One detail of order changes in the UVW case. ownStreams is now updated before the surplus test instead of after it. This has no effect on the outcome, because the flag is a local of ReadMesh, and a refused set makes the handler return false, so the mesh fails in any case. For accepted sets the flag has the same value as before by the time the data of the set is read.

No signature outside this reader's own helpers changes, so callers of ReadFromFile and ReadFromMemory keep compiling and keep getting 0 or 1 as they do now. The comment on uvwBytes needs a small correction, since it speaks of a counter that ReadMesh no longer has. The explanation of why early and surplus blocks fail moves to ReadNext, where the test now is.

The tests should pin down the rule and not the type. For a scene kind and for UVW sets alike, a file with one record too few, one too many, a record before its count, or a second count after a count above zero must be refused. A count of zero without records must not fail by itself. A file with two cameras of different animation lengths, or two nodes with different key arrays, would also show that each record is still checked against its own sizes.

@@ -19,6 +19,22 @@
 // Every record a count tag announces arrives as a container of at least a
 // start and an end marker; a larger count cannot be true.
 constexpr unsigned int kSmallestContainerBytes = 16;
+
+// The records of one kind that a file announces with a count and then gives one at a time: the
+// lists of the scene and the UVW sets of a mesh. Count and pointer are those of the scene or mesh,
+// which owns the records; bound here to the number of arrivals, the three cannot be mixed up
+// between kinds.
+template <typename T>
+struct PODRecords {
+    PODRecords(unsigned int& announced, T*& list) : count(announced), records(list) {}
+
+    // Whether as many records arrived as were announced; true for none of either.
+    bool Complete() const { return arrived == count; }
+
+    unsigned int& count;
+    T*& records;
+    unsigned int arrived = 0;
+};
 
 // Fills a scene from a stream of tagged blocks, with one method for each kind of record. Counts
 // and data may disagree in a file, so the methods note how much they really read in separate size
@@ -66,7 +82,11 @@
     bool ReadBatchArray(int*& array, unsigned int length, unsigned int& entries);
 
     template <typename T>
-    bool ReadCount(unsigned int& count, T*& records, unsigned int length);
+    bool ReadCount(PODRecords<T>& list, unsigned int length);
+    // Hands the next record of the list to handle(record, which), which
+    // reads it and answers false on failure; `which` is its place.
+    template <typename T, typename Handler>
+    bool ReadNext(PODRecords<T>& list, Handler handle);
     // Hands each block up to the end tag to handle(tag, length), which
     // reads or skips it and answers false on failure.
     template <typename Handler>
@@ -123,21 +143,33 @@
 // Stores a count and allocates that many zeroed records, for the scene's lists as well as for a
 // mesh's UVW sets. The zeroes let Destroy cope with records whose blocks never arrive.
 template <typename T>
-bool PODReader::ReadCount(unsigned int& count, T*& records, unsigned int length)
+bool PODReader::ReadCount(PODRecords<T>& list, unsigned int length)
 {
     // A second count of a kind would orphan the records of the first.
-    if (records || !ReadValues(&count, 1, length))
+    if (list.records || !ReadValues(&list.count, 1, length))
         return false;
     // Zero is valid and leaves the pointer null.
-    if (count == 0)
+    if (list.count == 0)
         return true;
     // Bounds the allocation by the data that is left: with 1600 bytes to go, at most 1600 / 16 =
     // 100 records are believed. A larger count allocates nothing and fails below.
-    if (count <= m_source.BytesLeft() / kSmallestContainerBytes)
-        records = static_cast<T*>(calloc(count, sizeof(T)));
-    if (!records)
-        count = 0; // the scene never announces records it does not hold
-    return records != nullptr;
+    if (list.count <= m_source.BytesLeft() / kSmallestContainerBytes)
+        list.records = static_cast<T*>(calloc(list.count, sizeof(T)));
+    if (!list.records)
+        list.count = 0; // the scene never announces records it does not hold
+    return list.records != nullptr;
+}
+
+// Records carry no number in the file, so their order of arrival decides their place.
+template <typename T, typename Handler>
+bool PODReader::ReadNext(PODRecords<T>& list, Handler handle)
+{
+    // A block beyond the announced number finds no record left, and one that comes before its
+    // count finds a count of 0; both fail the read.
+    if (list.arrived >= list.count)
+        return false;
+    unsigned int const which = list.arrived++;
+    return handle(list.records[which], which);
 }
 
 // Loops until the end tag and fails if the data ends before it. The handler has to consume its
@@ -307,7 +339,7 @@
     // its positions to a point.
     PVRTMatrixIdentityF(mesh.mUnpackMatrix);
     SPVRTPODMeshSizes sizes;
-    unsigned int uvwRead = 0;
+    PODRecords<CPODData> uvwSets(mesh.nNumUVW, mesh.psUVW);
     // Streams read so far with their own arrays: a later interleaved block
     // could not own them.
     bool ownStreams = false;
@@ -336,25 +368,20 @@
         case MeshNumVtx: return ReadValues(&mesh.nNumVertex, 1, length);
         case MeshNumFaces: return ReadValues(&mesh.nNumFaces, 1, length);
         case MeshNumUVW:
-            if (!ReadCount(mesh.nNumUVW, mesh.psUVW, length))
+            if (!ReadCount(uvwSets, length))
                 return false;
-            // Sized together with the sets, so that the counter of sets read can index both.
+            // Sized together with the sets, so that a set's place can index both.
             sizes.uvwBytes.assign(mesh.nNumUVW, 0u);
             return true;
         // Face indices have their own array even in an interleaved mesh, hence the fixed true.
         case MeshFaces: return ReadCPODData(mesh.sFaces, tag, true, sizes.faceBytes);
         case MeshStripLength: return ReadArray32(mesh.pnStripLength, length, sizes.stripEntries);
         case MeshNumStrips: return ReadValues(&mesh.nNumStrips, 1, length);
-        case MeshUVW: {
-            // A set beyond the announced number, or one that comes before the count, fails the
-            // mesh.
-            if (uvwRead >= mesh.nNumUVW)
-                return false;
+        case MeshUVW:
             ownStreams = ownStreams || ownData;
-            // The sets carry no number in the file; their order of arrival decides their place.
-            unsigned int const which = uvwRead++;
-            return ReadCPODData(mesh.psUVW[which], tag, ownData, sizes.uvwBytes[which]);
-        }
+            return ReadNext(uvwSets, [&](CPODData& set, unsigned int which) {
+                return ReadCPODData(set, tag, ownData, sizes.uvwBytes[which]);
+            });
         case MeshInterleaved:
             // Streams before it already hold their own arrays: passed over.
             if (ownStreams)
@@ -377,7 +404,7 @@
     });
     // Sets that were announced but did not arrive fail the mesh too. The check runs after the
     // whole container, when the counts and the sizes are both known.
-    if (!read || uvwRead != mesh.nNumUVW || !PVRTPODCheckMesh(mesh, sizes))
+    if (!read || !uvwSets.Complete() || !PVRTPODCheckMesh(mesh, sizes))
         return false;
     // Must follow the check, because it walks the block by offsets, strides and counts taken from
     // the file.
@@ -447,22 +474,18 @@
     return true;
 }
 
-// The next record of a kind, or null when the scene declared fewer.
-template <typename T>
-T* Next(T* records, unsigned int count, unsigned int& read)
-{
-    // The counter moves on only when a record is handed out. A block that comes before its count
-    // finds a count of 0 and gets null, which fails the read.
-    return read < count ? &records[read++] : nullptr;
-}
-
 // Fills the scene up to its end tag. On failure the scene holds whatever was read, with counts
 // that match the allocated lists, and the caller has to destroy it.
 bool PODReader::ReadScene(SPODScene& scene)
 {
     // Applies to files that give no rate; a SceneFPS block overwrites it.
     scene.nFPS = 30;
-    unsigned int cameras = 0, lights = 0, meshes = 0, nodes = 0, textures = 0, materials = 0;
+    PODRecords<SPODCamera> cameras(scene.nNumCamera, scene.pCamera);
+    PODRecords<SPODLight> lights(scene.nNumLight, scene.pLight);
+    PODRecords<SPODMesh> meshes(scene.nNumMesh, scene.pMesh);
+    PODRecords<SPODNode> nodes(scene.nNumNode, scene.pNode);
+    PODRecords<SPODTexture> textures(scene.nNumTexture, scene.pTexture);
+    PODRecords<SPODMaterial> materials(scene.nNumMaterial, scene.pMaterial);
     std::vector<SPVRTPODNodeSizes> nodeSizes;
     std::vector<unsigned int> cameraFovFloats;
 
@@ -470,58 +493,46 @@
         switch (tag) {
         case SceneClearColour: return ReadValues(scene.pfColourBackground, 3, length);
         case SceneAmbientColour: return ReadValues(scene.pfColourAmbient, 3, length);
-        case SceneNumCamera: return ReadCount(scene.nNumCamera, scene.pCamera, length);
-        case SceneNumLight: return ReadCount(scene.nNumLight, scene.pLight, length);
-        case SceneNumMesh: return ReadCount(scene.nNumMesh, scene.pMesh, length);
-        case SceneNumNode: return ReadCount(scene.nNumNode, scene.pNode, length);
+        case SceneNumCamera: return ReadCount(cameras, length);
+        case SceneNumLight: return ReadCount(lights, length);
+        case SceneNumMesh: return ReadCount(meshes, length);
+        case SceneNumNode: return ReadCount(nodes, length);
         case SceneNumMeshNode: return ReadValues(&scene.nNumMeshNode, 1, length);
-        case SceneNumTexture: return ReadCount(scene.nNumTexture, scene.pTexture, length);
-        case SceneNumMaterial: return ReadCount(scene.nNumMaterial, scene.pMaterial, length);
+        case SceneNumTexture: return ReadCount(textures, length);
+        case SceneNumMaterial: return ReadCount(materials, length);
         case SceneNumFrame: return ReadValues(&scene.nNumFrame, 1, length);
         case SceneFlags: return ReadValues(&scene.nFlags, 1, length);
         case SceneFPS: return ReadValues(&scene.nFPS, 1, length);
-        case SceneCamera: {
+        case SceneCamera:
             // The first camera sizes the list; later calls change nothing, since ReadCount refuses
             // a second count once records exist.
             cameraFovFloats.resize(scene.nNumCamera);
-            // Taken before Next moves the counter on, so it names the record about to be read. It
-            // is used as an index only if Next returned a record.
-            unsigned int const which = cameras;
-            SPODCamera* camera = Next(scene.pCamera, scene.nNumCamera, cameras);
-            return camera && ReadCamera(*camera, cameraFovFloats[which]);
-        }
-        case SceneLight: {
-            SPODLight* light = Next(scene.pLight, scene.nNumLight, lights);
-            return light && ReadLight(*light);
-        }
-        case SceneMesh: {
-            SPODMesh* mesh = Next(scene.pMesh, scene.nNumMesh, meshes);
-            return mesh && ReadMesh(*mesh);
-        }
-        case SceneNode: {
+            return ReadNext(cameras, [&](SPODCamera& camera, unsigned int which) {
+                return ReadCamera(camera, cameraFovFloats[which]);
+            });
+        case SceneLight:
+            return ReadNext(lights, [&](SPODLight& light, unsigned int) { return ReadLight(light); });
+        case SceneMesh:
+            return ReadNext(meshes, [&](SPODMesh& mesh, unsigned int) { return ReadMesh(mesh); });
+        case SceneNode:
             // Sized like the camera list, one entry per announced node, to keep the array sizes
             // until the scene is checked.
             nodeSizes.resize(scene.nNumNode);
-            unsigned int const which = nodes;
-            SPODNode* node = Next(scene.pNode, scene.nNumNode, nodes);
-            return node && ReadNode(*node, nodeSizes[which]);
-        }
-        case SceneTexture: {
-            SPODTexture* texture = Next(scene.pTexture, scene.nNumTexture, textures);
-            return texture && ReadTexture(*texture);
-        }
-        case SceneMaterial: {
-            SPODMaterial* material = Next(scene.pMaterial, scene.nNumMaterial, materials);
-            return material && ReadMaterial(*material);
-        }
+            return ReadNext(nodes, [&](SPODNode& node, unsigned int which) {
+                return ReadNode(node, nodeSizes[which]);
+            });
+        case SceneTexture:
+            return ReadNext(textures, [&](SPODTexture& texture, unsigned int) { return ReadTexture(texture); });
+        case SceneMaterial:
+            return ReadNext(materials, [&](SPODMaterial& material, unsigned int) { return ReadMaterial(material); });
         default: return m_source.Skip(length);
         }
     });
     // Each announced record must have arrived, or zeroed ones would pass for real data. The scene
     // check comes last, as it can compare frames, keys and links between records only when
     // everything has been read.
-    return read && cameras == scene.nNumCamera && lights == scene.nNumLight && materials == scene.nNumMaterial
-        && meshes == scene.nNumMesh && textures == scene.nNumTexture && nodes == scene.nNumNode
+    return read && cameras.Complete() && lights.Complete() && materials.Complete() && meshes.Complete()
+        && textures.Complete() && nodes.Complete()
         && PVRTPODCheckScene(scene, nodeSizes, cameraFovFloats);
 }
 
